The export window's screenshots are taken with French texts only, although the program also has German and English wordings. A label that is cut off or wraps badly in one of those two languages therefore goes unnoticed by the person who looks at the pictures. We want the options page, the done page and the HTML index pictured in French, German and English, light and dark, with field captions that fit the language. Each picture's file name should tell its language, French included, and a failure in one language should not keep the others from being pictured.

The test exists so that a person can look at the export window, and at present that person sees it in one language. The body opens with `const FrenchTextsGermanDates texts;`, which sets the language to "FR" for its lifetime, and the captions given to the `Source` are French literals such as "Fournisseur" and "Libellé". The window's texts have German and English wordings as well, and no picture shows them.

That matters because layout faults depend on the length of the words. A radio button caption or a group title that fits in French can be cut off in German, and the height check on the done page says nothing about that. Only a picture in the language concerned shows it, so the pictures have to be taken once per language.

The file name is the first obstacle. `save` builds its name from the pattern `%1/%2-%3.png` with folder, view and theme. For the view "options" with `dark` false that gives `options-light.png` whatever the language, so a German round would simply overwrite the French picture. With the language as a further part, the same call gives `options-fr-light.png`, `options-de-light.png` or `options-en-light.png`. The three views in two themes then make eighteen files instead of six.

I considered leaving the French names as they are and marking only the two new languages. That would spare anyone who opens `options-light.png` by habit, but the folder would then hold two naming schemes, and a name without a language would have to be known to mean French. One scheme for all is easier to read. The price is that pictures from earlier runs stay in the build folder under their old names until someone clears it, which is acceptable for files that are generated on demand.

The captions need attention too. Company, reference, category and the two dates are captions of the archive and not texts of the program, so switching the language does not translate them. The remembered pattern is `#YYYY-#MM-#DD #SU #RF`, and `ExportNames::example` puts the company and reference captions in the places of `#SU` and `#RF`. Today the example therefore ends in "Fournisseur Libellé.pdf)". If I changed only the language, a German window would still show these French words, and the picture would mislead about the width of the line. With captions per language, the German example ends in "Lieferant Bezeichnung.pdf)" instead.

I keep these captions in a small struct, `Wording`, together with the language code, and list the three of them in one function. The French entry carries the same five captions as the literals in the test now, so the French pictures keep their content. A further language then needs one more entry, provided the program has its texts.

There are two ways to run the body once per language: an outer loop around it, or a parameterised test. The body contains several `ASSERT_` checks, and each of them leaves the whole test function when it fails. In an outer loop, a German export that does not finish would also take the English pictures away. With `TEST_P` each language is a test of its own, with its own temporary archive and its own database, and a failure ends only that language. The body also keeps its present shape, because the language comes from `GetParam()`.

A parameterised test changes how the test is named. `OptionsDonePageAndHtmlIndex` becomes three instances that end in FR, DE and EN. A filter in the build setup that names the test exactly would no longer match. I have to check whether one exists, although a program with its own `main` is probably run as a whole or has its tests discovered.

Discovery brings one trap. GoogleTest prints the parameter value when it lists the tests, and a struct without a printer comes out as raw bytes. For a struct of `QString` members these bytes include pointers, which can differ from one start to the next, and CMake's test discovery may use the printed value in the test name. So I give `Wording` a `PrintTo` that writes only the code, and I use the same code for the instance name. "FR", "DE" and "EN" consist of letters, which GoogleTest allows in a name.

The existing guard stays, because it does more than set French. It also makes the short dates German, and the rows of the test archive carry their dates in that form, for example "05.03.24". Choosing another date locale per language would mean rewriting those rows, and it would not show anything new about the window's texts. I therefore set the language right after the guard is made. The guard's destructor puts language and locale back to the system's, so a later instance does not inherit anything from the one before it.

The book names and the documents' own texts stay French in all three languages. They are contents of the archive, and an archive keeps what its user typed whatever language the interface has. Translating them would suggest that the program does so, which would be wrong. A comment at `Wording` says this, so that a viewer of the German index does not take "Factures" for a missing translation.

There is a quiet way for this to go wrong. `Languages::lookup` answers with the built-in French wording when a table holds none for the key. If the German table were not in the test program at all, the run would succeed and write a German file with French texts in it. For that reason the test asserts that `Languages::currentLanguage()` is the code it asked for, and that the table of a language other than French is not empty. I leave French out of the second check, because its table holds only the texts whose built-in wording is not French.

That check does not prove that each text of the window is translated. Comparing single wordings here would tie the screenshots to exact texts, which the tests of the tables are the better place for. I also do not check automatically that labels fit: what counts as cut off depends on the font and the style, and judging it is the purpose of the pictures. The existing checks, such as the height of 320 on the done page, now apply in each language, because the shrinking step works on the height alone.

The cost is time. Each language builds its archive, runs the export twice and loads the index twice, so the program takes about three times as long as now. Most of that is probably the fixed pauses and the page loads. For a test that is meant for looking at pictures I find this acceptable, and a single language can be chosen with a GoogleTest filter on the code at the end of the instance name.

@@ -1,8 +1,9 @@
 // Pictures of the export window for a person to look at, light and dark:
 // the options page with a pattern and its example, the done page at its
-// final height, and the HTML index as the web view shows it. Written to
-// <build>/export/<view>-light.png and -dark.png. Runs with its own main: the
-// web view needs shared OpenGL contexts before the application exists.
+// final height, and the HTML index as the web view shows it, each in French,
+// German and English. Written to <build>/export/<view>-<language>-light.png
+// and -dark.png. Runs with its own main: the web view needs shared OpenGL
+// contexts before the application exists.
 
 #include "../controls/ControlsTestSupport.h"
 #include "ExportArchive.h"
@@ -25,25 +26,71 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace ExportArchive;
 
 namespace {
 
-// Returns false when the picture cannot be written, so callers wrap it in EXPECT_TRUE. View and
-// theme both go into the name: "done" with dark true gives done-dark.png, and the two rounds of
-// the test do not overwrite each other.
-bool save(QWidget *w, const QString &folder, const QString &view, bool dark)
+// Returns false when the picture cannot be written, so callers wrap it in EXPECT_TRUE. View,
+// language and theme all go into the name: "done" in "DE" with dark true gives done-de-dark.png,
+// and neither the languages nor the two rounds of a test overwrite each other.
+bool save(QWidget *w, const QString &folder, const QString &view, const QString &language, bool dark)
 {
-    const QString name = QStringLiteral("%1/%2-%3.png").arg(folder, view, dark ? "dark" : "light");
+    const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(folder, view, language.toLower(), dark ? "dark" : "light");
     return w->grab().save(name);
 }
 
+// One language of the pictures, with the field captions that an archive of a user of that
+// language would have. The captions belong to the archive, so the program does not translate
+// them. The documents and the book names are the archive's too: they stay French throughout.
+struct Wording
+{
+    QString code;        // as Languages::setLanguage takes it
+    QString company;
+    QString reference;
+    QString category;
+    QString date;
+    QString date2;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, pointers included, and these bytes
+// can differ from one start to the next.
+void PrintTo(const Wording &wording, std::ostream *os)
+{
+    *os << wording.code.toStdString();
+}
+
+QList<Wording> wordings()
+{
+    return {
+        {u"FR"_qs, u"Fournisseur"_qs, u"Libellé"_qs, u"Catégorie"_qs, u"Date"_qs, u"Échéance"_qs},
+        {u"DE"_qs, u"Lieferant"_qs, u"Bezeichnung"_qs, u"Kategorie"_qs, u"Datum"_qs, u"Fälligkeit"_qs},
+        {u"EN"_qs, u"Supplier"_qs, u"Description"_qs, u"Category"_qs, u"Date"_qs, u"Due date"_qs},
+    };
+}
+
+// One test per language, so a language that fails does not take the pictures of the others away.
+class ExportScreenshots : public ::testing::TestWithParam<Wording>
+{
+};
+
 } // namespace
 
-TEST(ExportScreenshots, OptionsDonePageAndHtmlIndex)
+TEST_P(ExportScreenshots, OptionsDonePageAndHtmlIndex)
 {
+    const Wording wording = GetParam();
+    // Makes the short dates German, as the rows below have them, and puts language and dates back
+    // at the end. The French it sets is replaced at once by the language of this test.
     const FrenchTextsGermanDates texts;
+    Languages::setLanguage(wording.code);
+    ASSERT_EQ(Languages::currentLanguage(), wording.code);
+    // A text without a wording in the table silently appears in French. Without this check a
+    // missing table would give French pictures under the name of another language.
+    if (wording.code != u"FR") {
+        ASSERT_FALSE(Languages::table(wording.code).isEmpty());
+    }
     const QString folder = QStringLiteral(VELLUMRY_BINARY_DIR) + QStringLiteral("/export");
     QDir().mkpath(folder);
 
@@ -74,17 +121,17 @@
         WinExport::Source s;
         s.rows = rows;
         s.db = &db;
-        s.company = QStringLiteral("Fournisseur");
-        s.reference = QStringLiteral("Libellé");
-        s.category = QStringLiteral("Catégorie");
-        s.date = QStringLiteral("Date");
-        s.date2 = QStringLiteral("Échéance");
+        s.company = wording.company;
+        s.reference = wording.reference;
+        s.category = wording.category;
+        s.date = wording.date;
+        s.date2 = wording.date2;
         s.exportSettings = QStringLiteral("1|4|1");
         s.exportFormat = QStringLiteral("#YYYY-#MM-#DD #SU #RF");
         window.Event_Open(s);
         window.show();
         QTest::qWait(50);
-        EXPECT_TRUE(save(&window, folder, QStringLiteral("options"), dark));
+        EXPECT_TRUE(save(&window, folder, QStringLiteral("options"), wording.code, dark));
 
         QTemporaryDir target;
         // Answers with the temporary folder at once, where the user would otherwise have to choose
@@ -102,7 +149,7 @@
             window.TimerWinSize_Action();
         QTest::qWait(50);
         EXPECT_EQ(window.height(), 320);
-        EXPECT_TRUE(save(&window, folder, QStringLiteral("done"), dark));
+        EXPECT_TRUE(save(&window, folder, QStringLiteral("done"), wording.code, dark));
 
         QWebEngineView view;
         view.resize(1100, 360);
@@ -115,9 +162,15 @@
         // The load signal says that the page has arrived, not that it has been painted; without
         // the pause the picture could be blank.
         QTest::qWait(500);
-        EXPECT_TRUE(save(&view, folder, QStringLiteral("index"), dark));
+        EXPECT_TRUE(save(&view, folder, QStringLiteral("index"), wording.code, dark));
     }
 }
+
+// The code ends the test's name, so one language can be run alone with a filter such as "*/DE".
+INSTANTIATE_TEST_SUITE_P(Languages, ExportScreenshots, ::testing::ValuesIn(wordings()),
+                         [](const ::testing::TestParamInfo<Wording> &info) {
+                             return info.param.code.toStdString();
+                         });
 
 int main(int argc, char **argv)
 {
